The pack and split functions guess at memory instead of looking at their input. Both splits set aside room for 16 strings whatever the text holds, so a two-piece list keeps 14 unused slots, and a longer one has to grow again while it fills. Both joins start with no room at all and grow as they append. Please size the result from the input in all four, not counting separators inside quotes in the quoted form. An inexact size is acceptable where the quoting is malformed. The returned texts and lists must stay exactly the same.

The two splits share one constant, kInitialListRoom, which is 16, and pass it to reserve before they look at the text. The two joins share joinElements, which starts from an empty std::string and never reserves anything. So none of the four functions uses what it could learn from its argument about the size of its result.

For the splits the guess is wrong in both directions. splitList on "a,b" with ',' returns two pieces in a vector that has room for 16, and that room stays with the vector for as long as the caller keeps it. The argument editor initialises its m_elements straight from csvSplit, so there the spare slots probably live as long as the editor does. A text with 19 separators gives 20 pieces, so the seventeenth piece forces a second allocation and a move of the 16 strings already stored. Text split on '\n', as the GUI answers code does, can easily pass 16 lines.

The plain split is simple to size. Every occurrence of the separator ends one piece and the rest of the text is the last one, so the number of pieces is the count of separators plus one. The empty text has already returned by the time reserve runs, so the formula needs no special case. It has to count the mapped separator, because separator 0 stands for code 1, and therefore cut has to be computed before the reserve call. With this, "a,b" gets room for 2 and the text with 19 separators gets room for 20.

The same count would be poor for the quoted form. Lists are packed inside lists here: the attribute pages benchmark passes csvJoin results as elements of another csvJoin. An outer text of four fields may then hold a hundred commas, nearly all between quotes, and a plain count would reserve a hundred slots for four strings. So csvSplit needs a count that ignores separators between quotes.

One flag is enough for that. It flips at each double quote, and a separator counts only while the flag is off. A doubled quote inside a field flips it twice and leaves it as it was, so escaped quotes need no lookahead. For "a,b",c with ',' the first comma falls between quotes and the second does not, so the count is 2, which matches the two fields a,b and c. Under the present line the same text gets room for 16.

This count is exact for text that csvJoin wrote, because csvJoin quotes any element that holds a quote and writes its quotes in pairs. For malformed text it can be off. In a"b,c the stray quote turns the flag on and the comma is missed, so the count is 1 while there are two fields. Likewise, csvSplit takes any character after a closing quote as the separator, and the count does not see that. Neither case matters for the result, since the number goes only to reserve and the vector still grows when it must. I want the comment to say this, so that nobody later uses the number as the real field count.

For the joins, joinElements has to know how many characters each element will take before it appends any. It already receives the appending step as a callable, so a second callable that measures an element fits the same shape and keeps both joins on one loop. The plain form measures element.size(). The quoted form measures element.size() when no quoting is needed, and otherwise adds two outer quotes plus one for each quote inside. A separator is added for every element after the first, so a `first` at or past the end of the list still gives a size of 0 and the empty text.

As an example, csvJoin of say "hi" and b with ',' measures 8 + 2 + 2 = 12 for the first element, 1 for the separator and 1 for b, which makes 14. That is exactly the length of the text written. Today the same text comes out, but the string starts without reserved room and grows as characters are pushed.

The measuring step and appendQuoted must agree on when an element is quoted, otherwise the size drifts away from the text. For that reason I move the test for a quote, the separator or a blank into one helper that both call. The price is that each element is scanned twice. I accept that in exchange for a single reservation, but the lists benchmark, which exercises joins and splits, should be run to confirm that it pays off for short lists.

Tests should pin the unchanged results: round trips with quotes, blanks and nested packed lists, separator 0, a trailing separator, a `first` beyond the end, and malformed text such as a"b,c, where the count is too low. I would not assert exact capacities, because reserve promises only a minimum. The introductory comment, which says the joins differ only in how an element is appended, also has to mention measuring.

@@ -1,14 +1,37 @@
 /*
  * Packs string lists into one text and back, in a plain form and a quoted CSV-like form. Both
- * joins go through joinElements and differ only in how each element is appended. csvSplit reads
- * quoted fields from quote to quote, and undoubleQuotes turns each "" in them back into one quote.
+ * joins go through joinElements and differ only in how each element is measured and appended.
+ * csvSplit reads quoted fields from quote to quote, and undoubleQuotes turns each "" in them back
+ * into one quote.
  */
 #include "util/listpacking.h"
+
+#include <algorithm>
 
 namespace vyr {
 namespace {
 
-constexpr std::size_t kInitialListRoom = 16;
+// The number of pieces splitList makes of a text that is not empty.
+std::size_t countPieces(std::string_view text, char cut)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), cut)) + 1;
+}
+
+// The number of fields in a text that csvJoin wrote. A separator between quotes belongs to its
+// field, and an escaped quote flips `quoted` twice, so it changes nothing. With malformed quoting
+// the number can be off, so use it for reserving room only.
+std::size_t countFields(std::string_view text, char separator)
+{
+    std::size_t count = 1;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            ++count;
+    }
+    return count;
+}
 
 char plainSeparator(char separator)
 {
@@ -29,12 +52,26 @@
     return out;
 }
 
+bool needsQuotes(std::string_view element, char separator)
+{
+    // A blank forces quoting too, so blanks at either end of an element survive the trip.
+    const char special[] = {'"', separator, ' '};
+    return element.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
+}
+
+// The number of characters appendQuoted writes for the element.
+std::size_t quotedSize(std::string_view element, char separator)
+{
+    if (!needsQuotes(element, separator))
+        return element.size();
+    const auto innerQuotes = std::count(element.begin(), element.end(), '"');
+    return element.size() + static_cast<std::size_t>(innerQuotes) + 2;
+}
+
 void appendQuoted(std::string &out, std::string_view element, char separator)
 {
-    // A blank forces quoting too, so blanks at either end of an element survive the trip. With
-    // ',', say "hi" is written as "say ""hi""".
-    const char special[] = {'"', separator, ' '};
-    if (element.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+    // With ',', say "hi" is written as "say ""hi""".
+    if (!needsQuotes(element, separator)) {
         out.append(element);
         return;
     }
@@ -48,11 +85,17 @@
 }
 
 // The elements from `first` on, each written by `append`, the separator
-// between them.
-template <typename Append>
-std::string joinElements(const StringList &list, std::size_t first, char separator, Append append)
+// between them. `measure` gives the number of characters `append` writes
+// for an element, so that the room is reserved once.
+template <typename Measure, typename Append>
+std::string joinElements(const StringList &list, std::size_t first, char separator,
+                         Measure measure, Append append)
 {
+    std::size_t size = 0;
+    for (std::size_t i = first; i < list.size(); ++i)
+        size += measure(list[i]) + (i > first ? 1 : 0);
     std::string out;
+    out.reserve(size);
     for (std::size_t i = first; i < list.size(); ++i) {
         if (i > first)
             out.push_back(separator);
@@ -66,6 +109,7 @@
 std::string joinList(const StringList &list, char separator)
 {
     return joinElements(list, 0, plainSeparator(separator),
+                        [](const std::string &element) { return element.size(); },
                         [](std::string &out, const std::string &element) { out.append(element); });
 }
 
@@ -74,8 +118,8 @@
     StringList pieces;
     if (text.empty())
         return pieces;
-    pieces.reserve(kInitialListRoom);
     const char cut = plainSeparator(separator);
+    pieces.reserve(countPieces(text, cut));
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(cut, start);
@@ -90,9 +134,12 @@
 
 std::string csvJoin(const StringList &list, char separator, std::size_t first)
 {
-    return joinElements(list, first, separator, [separator](std::string &out, const std::string &element) {
-        appendQuoted(out, element, separator);
-    });
+    return joinElements(
+        list, first, separator,
+        [separator](const std::string &element) { return quotedSize(element, separator); },
+        [separator](std::string &out, const std::string &element) {
+            appendQuoted(out, element, separator);
+        });
 }
 
 StringList csvSplit(std::string_view text, char separator)
@@ -100,7 +147,7 @@
     StringList fields;
     if (text.empty())
         return fields;
-    fields.reserve(kInitialListRoom);
+    fields.reserve(countFields(text, separator));
     const std::size_t size = text.size();
     std::size_t position = 0;
     while (position <= size) {
